In the sign-in forms, a secure field masks its text with no way to look at it. Someone who mistypes a long password has to clear the field and start again. Give each secure field a small control at its right end that shows the typed text and masks it again. It should be reachable by Tab, follow the theme and carry a German description. Showing the text must not change it, nor bring back capitalising or word prediction. A field that is hidden should be masked again when it returns. Plain fields stay as they are.

A secure field is set up once, in the constructor. The input method hints always contain ImhNoAutoUppercase and ImhNoPredictiveText, a secure field also gets ImhHiddenText and ImhSensitiveData, and then its echo mode becomes QLineEdit::Password. Nothing in that block offers the user a way to switch the echo mode afterwards, so a typing mistake stays invisible until the sign-in fails.

What I want is a small checkable button at the end of the row, created for secure fields and for no others. Unchecked means masked, which is how the field starts today, and checked means readable. The constructor already has the row layout and the isSecure flag at hand, so the button can be added right where the secure case is handled. No caller has to pass anything new.

The echo mode cannot simply be flipped on its own. QLineEdit::setEchoMode rewrites several input method hints when the mode changes: with Normal it clears the capitalising, prediction, hidden and sensitive hints. The present code escapes this because Password switches the same four hints on. A bare setEchoMode(Normal) on reveal would therefore let an on-screen keyboard capitalise or predict inside a password, which is exactly what the existing comment wants to avoid.

For that reason the echo mode and the hints move together into one helper, applyEntryMode, which sets the mode first and the hints second. The constructor and the button both go through it, so the rule about the order lives in one place. ImhSensitiveData depends on the field being secure, and ImhHiddenText depends on the text being masked at that moment. Readable text is no longer hidden, but it is still a credential.

Take a secure field holding "Geheim1". Today it shows seven mask characters, with echo mode Password and all four hints, and it stays that way. With the button it starts in the same state. After one click the echo mode is Normal, the field reads "Geheim1", and the hints are ImhNoAutoUppercase, ImhNoPredictiveText and ImhSensitiveData. A second click brings back Password together with ImhHiddenText.

A plain field, such as one for a mail address, calls the helper with both flags false. It gets echo mode Normal, which is the default of QLineEdit, and just the two hints against capitalising and prediction. That is what the present conditional produces through Qt::ImhNone. It gets no button, so its row keeps its width and its tab order.

QLineEdit::addAction with a trailing icon would be the shorter route, but I decide against it. It needs a QIcon for each state and a new one on each theme change, and I would have to confirm that the bundled symbol set has an eye and a crossed-out eye. An unknown symbol name yields a plain circle, which tells the user nothing. As far as I know, the built-in action buttons of QLineEdit also stay out of the tab chain.

So RevealButton is a file-local subclass of QAbstractButton that draws its own eye. It declares no signals or slots of its own, so it needs no Q_OBJECT, and the header stays untouched. The figure is one QPainterPath in a square of 24: the lids run from x = 3 to x = 21 and curve to y = 7.5 and y = 16.5, around a pupil of radius 2.5. Stroking everything as a single path matters because the pen is translucent, and separate strokes would look darker where the slash crosses the lids.

The slash appears while the text is readable, so the picture shows what the next click does. The description follows the same rule and changes from "Eingabe anzeigen" to "Eingabe verbergen", both as tooltip and as accessible name. I say "Eingabe" rather than "Passwort" because the constructor knows only that a field is secure, not what it holds. The language matches the German texts of the other screens.

Focus needs a deliberate choice. With Qt::TabFocus the button is reachable by keyboard and Space toggles it, while a mouse click does not give it the focus, so somebody who is typing can look and carry on. The cost is one more tab stop after each secure field. The line edit also becomes narrower by the button and one layout gap, which I accept for fields of this kind.

Since the button paints itself, it has to show disabled, pressed and focused states on its own. TextButton already has fitting rules: opacity 0.5 when disabled, otherwise 0.7 when pressed, and a rounded accent ring for focus. I lift those into applyStateOpacity and drawFocusRing and use them in both classes. TextButton keeps the same numbers, the same precedence and the same order of painting, so it looks as it does now.

A revealed password should not still be readable when the user leaves a form and comes back. The button is a child of the field and receives a hide event along with it, so its hideEvent unchecks it, and the toggled signal masks the text. Minimising the window probably sends such an event too, and masking is fine there as well. That event can also arrive while a top-level field is being destroyed, so the toggled handler captures the line edit and uses it as context instead of reaching through the field.

The theme needs almost no extra work. The eye reads AppTheme::textSecondary each time it paints and uses the symbol opacity of the field's style, so it matches the symbol on the left. The update at the end of the colour refresh repaints the frame and the child widgets lying over it, hence also this button. Only the comment there has to mention it. The onboarding writes field texts back from its state, and toggling neither changes the text nor emits textChanged, so that path is not disturbed.

A test should build one secure and one plain field and check that only the secure one has a QAbstractButton child. On the secure field it should click the button, expect echo mode Normal, the unchanged text and the three hints named above, then click again and expect Password with all four. A further case reveals the text, hides the field, shows it again and expects Password. Checking the hints after the reveal matters most, because a later simplification to a bare setEchoMode call would break them without any visible sign.

@@ -3,7 +3,8 @@
  * button that can show the spinner, a text-only button and a message label. The field and the
  * message label keep their colours current through followAppearance, which applies them at once
  * and again on each theme change. The spinner's timer follows its visibility, so BusyButton starts
- * and stops the animation just by showing or hiding it.
+ * and stops the animation just by showing or hiding it. A secure field also carries a button that
+ * shows its text and masks it again.
  */
 #include "views/auth/AuthControls.h"
 
@@ -11,6 +12,7 @@
 #include "core/theme/Icons.h"
 #include "core/theme/Typography.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,6 +35,93 @@
     }
     return AppTheme::textDark();
 }
+
+// Shared by TextButton and RevealButton, which paint themselves. Disabled takes precedence over
+// pressed, and the opacity applies to all that is drawn afterwards, including the focus ring.
+void applyStateOpacity(QPainter& p, const QAbstractButton& button)
+{
+    if (!button.isEnabled())
+        p.setOpacity(0.5);
+    else if (button.isDown())
+        p.setOpacity(0.7);
+}
+
+void drawFocusRing(QPainter& p, const QRect& rect)
+{
+    p.setPen(QPen(AppTheme::withOpacity(AppTheme::accent(), 0.6), 1.5));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(QRectF(rect).adjusted(1, 1, -1, -1), 6, 6);
+}
+
+// Capitalising and word prediction are off for each field, since they would alter typed
+// credentials. The hints are set after the echo mode, because QLineEdit::setEchoMode rewrites
+// them: a change to Normal would switch both back on.
+void applyEntryMode(QLineEdit* edit, bool isSecure, bool isMasked)
+{
+    edit->setEchoMode(isMasked ? QLineEdit::Password : QLineEdit::Normal);
+    Qt::InputMethodHints hints = Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText;
+    if (isSecure)
+        hints |= Qt::ImhSensitiveData;
+    if (isMasked)
+        hints |= Qt::ImhHiddenText;
+    edit->setInputMethodHints(hints);
+}
+
+// The eye at the end of a secure field; checked while the text is readable.
+class RevealButton : public QAbstractButton {
+public:
+    RevealButton(qreal opacity, QWidget* parent)
+        : QAbstractButton(parent)
+        , m_opacity(opacity)
+    {
+        setCheckable(true);
+        setFixedSize(24, 24);
+        setCursor(Qt::PointingHandCursor);
+        // Tab reaches the button, but a click does not give it the focus, so typing can go on.
+        setFocusPolicy(Qt::TabFocus);
+        describe(false);
+        connect(this, &QAbstractButton::toggled, this, [this](bool revealed) { describe(revealed); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        applyStateOpacity(p, *this);
+        // One path for the whole figure, so that the translucent pen is not darker at crossings.
+        QPainterPath eye;
+        eye.moveTo(3, 12);
+        eye.quadTo(12, 3, 21, 12);
+        eye.quadTo(12, 21, 3, 12);
+        eye.addEllipse(QPointF(12, 12), 2.5, 2.5);
+        if (isChecked()) {
+            eye.moveTo(5, 19);
+            eye.lineTo(19, 5);
+        }
+        p.strokePath(eye, QPen(AppTheme::withOpacity(AppTheme::textSecondary(), m_opacity), 1.5));
+        if (hasFocus())
+            drawFocusRing(p, rect());
+    }
+
+    // Hidden together with its field, so a form that is shown again starts masked.
+    void hideEvent(QHideEvent* event) override
+    {
+        QAbstractButton::hideEvent(event);
+        setChecked(false);
+    }
+
+private:
+    // Names what the next click does, as the picture does.
+    void describe(bool revealed)
+    {
+        const QString text = revealed ? QStringLiteral("Eingabe verbergen") : QStringLiteral("Eingabe anzeigen");
+        setToolTip(text);
+        setAccessibleName(text);
+    }
+
+    qreal m_opacity;
+};
 
 } // namespace
 
@@ -72,13 +161,15 @@
     // The line edit is transparent and borderless so that the rounded background from paintEvent
     // shows through.
     m_edit->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; border: none; padding: 0px; }"));
-    // Capitalising and word prediction are off for each field, since they would alter typed
-    // credentials. A secure field also tells input methods that its text is hidden and sensitive;
-    // the masking itself comes from the echo mode below.
-    m_edit->setInputMethodHints(Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText
-                                | (isSecure ? Qt::ImhHiddenText | Qt::ImhSensitiveData : Qt::ImhNone));
-    if (isSecure)
-        m_edit->setEchoMode(QLineEdit::Password);
+    applyEntryMode(m_edit, isSecure, isSecure);
+    if (isSecure) {
+        auto* reveal = new RevealButton(style.symbolOpacity, this);
+        row->addWidget(reveal);
+        // Uses the line edit alone, since the button can still be hidden while this field is
+        // being destroyed.
+        connect(reveal, &QAbstractButton::toggled, m_edit,
+                [edit = m_edit](bool revealed) { applyEntryMode(edit, true, !revealed); });
+    }
     // Focus given to the frame goes on to the line edit, so callers can treat the control as one
     // input.
     setFocusProxy(m_edit);
@@ -102,7 +193,8 @@
     m_edit->setPalette(palette);
     const qreal ratio = devicePixelRatioF();
     // The symbol is a coloured pixmap, not a palette colour, so it has to be rendered again for
-    // each theme. The final update then repaints the frame, whose colours are read in paintEvent.
+    // each theme. The final update then repaints the frame and the reveal button of a secure
+    // field, whose colours are read in paintEvent.
     m_icon->setPixmap(Icons::pixmap(m_symbol, AppTheme::withOpacity(AppTheme::textSecondary(), m_style.symbolOpacity),
                                     int(m_style.symbolSize), ratio));
     update();
@@ -254,12 +346,7 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // Disabled takes precedence over pressed, and the opacity applies to all that follows,
-    // including the focus ring.
-    if (!isEnabled())
-        p.setOpacity(0.5);
-    else if (isDown())
-        p.setOpacity(0.7);
+    applyStateOpacity(p, *this);
     const int symbol = m_symbol.isEmpty() ? 0 : m_symbolSize + m_spacing;
     // When the button is narrower than its hint, only the text is shortened; the symbol keeps its
     // full room.
@@ -278,11 +365,8 @@
     p.drawText(QRect(x, 0, textWidth, height()), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextDontClip, shown);
     // This method replaces the whole painting of QPushButton, so keyboard focus is visible only
     // through this ring.
-    if (hasFocus()) {
-        p.setPen(QPen(AppTheme::withOpacity(AppTheme::accent(), 0.6), 1.5));
-        p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 6, 6);
-    }
+    if (hasFocus())
+        drawFocusRing(p, rect());
 }
 
 QLabel* makeMessageLabel(SystemColor color, qreal pointSize, QWidget* parent)
